The tests of the register's filter in the chart of accounts mostly compare the text of the statement and its caption. No case joins a character with non-zero balances, and none asks for zero balances without a character. When the window applies the non-zero choice, the test counts two rows without saying which accounts they are. A filter could therefore pick the wrong accounts unnoticed. Please cover the two missing combinations, check against a desk database which accounts the filters find, and have the window test name the accounts, including for an active character with non-zero balances.

The filter of the chart of accounts is built by BuildChartFilter from a character, the name of that character and a BalanceFilter. The table-driven ChartFilter cases compare the resulting sql and caption with fixed strings. That fixes the wording, but it says nothing about the rows the statement returns from smp. The window test does run a filter, yet after the non-zero choice it only expects m.rowCount() to be 2.

The combination that matters most is a character together with BalanceFilter::NonZero. The non-zero condition is the only one that contains an OR, so its brackets carry meaning once another condition stands before it. Without them, AND would bind more tightly than OR, and an account of any character with a credit balance would pass. The table has no row for this combination, and it has none for BalanceFilter::Zero with har at -1.

I start with those two rows in the ChartFilter table. For har 2, the name Активно-пасивна and NonZero, the statement has to end in AND (RHAR=:RHAR) AND (RNDTS<>0 OR RNKTS<>0), and the caption names the character before the balances. For har -1 and Zero, only AND (RNDTS=0 AND RNKTS=0) follows Rcode>0, and the caption is Сметкоплан , с нулеви салда. The existing loop already checks that har is set exactly when a character is chosen, so both rows get that check without further work.

Comparing strings still leaves the meaning of the statement to the reader, so I also want to run it. A fixture helper, chartAccounts, takes a TChartFilter, opens its own transaction on datam->db, binds RHAR when har is present and collects RANS from every row. It takes the whole filter and not just the sql, because the statement and its parameter belong together: a statement with :RHAR is useless without the value to bind.

The built statements contain no ORDER BY, so the order of the rows is the server's business and a test must not rely on it. The helper therefore sorts the account texts before returning them. Trimming is needed as well, since the column is probably padded. Neither step hides a wrong result, because a missing account, an extra one or a duplicate still changes the list.

The new desk test needs few accounts, as long as each character has one with a balance and one without. I use 101 and 102 as passive, 498 and 499 as active/passive, and 501 and 502 as active. The balances are a credit of 1000 on 101, a credit of 80.5 on 498 and a debit of 150 on 501. Having both credit and debit balances matters, because non-zero must accept either column.

Account 499 is the edge case. It holds 10 in debit and 10.004 in credit, so its raw amounts are not zero and differ by 0.004. The chart treats a residue below a cent as no balance, so 499 belongs to the zero filter and must stay out of the non-zero one. Putting it among the active/passive accounts lets the two filters on that character separate 498 from 499.

Two inputs show the gain. With kHarActive and NonZero, the present table has no expectation at all; the new desk case expects exactly 501. If the brackets around the OR were lost, 101 and 498 would come in through their credits and the case would fail. With -1 and NonZero, the window test today accepts any two rows, while the new check on f.filter() expects 101 and 501 from the accounts of that test.

The window needs its own case, because the dialog has to hand over both choices at once. I queue one more handler that picks Активна and list row 1, then expect a single row with RSINS 501 and the full caption in pnlFilter. It goes after the existing non-zero case and before the cancel step, so the cancel step still starts from an applied filter and keeps its meaning. Each dialog probably starts with nothing chosen, and the handler sets both controls anyway.

I considered replacing the string comparisons with the executed ones, but they catch different faults: the caption and the exact statement are only covered by the strings, and the selection only by the desk. I also prefer a listed result per case to a calculation in the test, since a calculation would repeat the logic being checked. Joining the accounts with spaces keeps each case on one line, and the streamed character and balance choice identify a failing one. The comment at the top of the file describes what the desk tests cover, so it should mention the filter statements too. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the ledger's chart-of-accounts code at three levels. The first tests call the field,
  * caption and filter functions of accountrules with no database. The AccountsTest cases then drive
  * TAccountRules against a desk database, covering new accounts, edits, removals and the
- * sales-journal mark, and they read the resulting ANS and ANSY rows back directly. The last tests
+ * sales-journal mark, and they read the resulting ANS and ANSY rows back directly. They also run
+ * the statements of the register's filter and compare the accounts found. The last tests
  * open the register, filter, add and edit windows through the recording UI. In that UI,
  * rec->messages collects every message shown, rec->answers queues replies, and rec->dialogHandlers
  * operates each modal dialog in turn; when no answer is queued, the confirmations let the action
@@ -120,6 +121,12 @@
         {0, QStringLiteral("Пасивна"), BalanceFilter::Any,
          QStringLiteral("Select * from smp Where Rcode>0 AND (RHAR=:RHAR)"),
          QStringLiteral("Сметкоплан , Характер на с-ки: Пасивна")},
+        {-1, QString(), BalanceFilter::Zero,
+         QStringLiteral("Select * from smp Where Rcode>0 AND (RNDTS=0 AND RNKTS=0)"),
+         QStringLiteral("Сметкоплан , с нулеви салда")},
+        {2, QStringLiteral("Активно-пасивна"), BalanceFilter::NonZero,
+         QStringLiteral("Select * from smp Where Rcode>0 AND (RHAR=:RHAR) AND (RNDTS<>0 OR RNKTS<>0)"),
+         QStringLiteral("Сметкоплан , Характер на с-ки: Активно-пасивна , с ненулеви салда")},
     };
     for (const Case& c : cases) {
         const TChartFilter f = BuildChartFilter(c.har, c.harName, c.balances);
@@ -218,6 +225,21 @@
             .toInt();
     }
     int addKind(const QString& num, const QString& name) { return ledgertest::AddKind(*desk, num, name); }
+    // Runs the filter's statement in its own transaction and returns the account texts it finds.
+    // They are sorted here, because a built filter names no order.
+    QStringList chartAccounts(const TChartFilter& filter) {
+        fb::Transaction tr(datam->db);
+        tr.start();
+        fb::Query q(tr, filter.sql);
+        if (filter.har)
+            q.bind(QStringLiteral("RHAR"), *filter.har);
+        q.exec();
+        QStringList found;
+        while (q.next())
+            found << q.value(QStringLiteral("RANS")).toString().trimmed();
+        found.sort();
+        return found;
+    }
     // Flushes the log first, then appends any text that is still pending. When the log file cannot
     // be opened, only the pending text is returned.
     QString logText() {
@@ -674,6 +696,37 @@
     EXPECT_FALSE(q.next());
 }
 
+// Runs the statements of BuildChartFilter and names the accounts each of them finds. Every character
+// has one account with a balance and one without; the residue of 0.004 on 499 is no balance.
+TEST_F(AccountsTest, ChartFilterFindsTheAccountsOfCharacterAndBalance) {
+    addAccount(QStringLiteral("101"), QString(), kHarPassive, 0, 1000);
+    addAccount(QStringLiteral("102"), QString(), kHarPassive);
+    addAccount(QStringLiteral("498"), QString(), kHarActivePassive, 0, 80.5);
+    addAccount(QStringLiteral("499"), QString(), kHarActivePassive, 10, 10.004);
+    addAccount(QStringLiteral("501"), QString(), kHarActive, 150, 0);
+    addAccount(QStringLiteral("502"), QString(), kHarActive);
+    struct Case {
+        int har;
+        BalanceFilter balances;
+        QString found;
+    };
+    const Case cases[] = {
+        {-1, BalanceFilter::Any, QStringLiteral("101 102 498 499 501 502")},
+        {-1, BalanceFilter::NonZero, QStringLiteral("101 498 501")},
+        {-1, BalanceFilter::Zero, QStringLiteral("102 499 502")},
+        {kHarPassive, BalanceFilter::Any, QStringLiteral("101 102")},
+        {kHarPassive, BalanceFilter::Zero, QStringLiteral("102")},
+        // The credits of 101 and 498 must not pass the OR of the non-zero condition.
+        {kHarActive, BalanceFilter::NonZero, QStringLiteral("501")},
+        {kHarActivePassive, BalanceFilter::NonZero, QStringLiteral("498")},
+        {kHarActivePassive, BalanceFilter::Zero, QStringLiteral("499")},
+    };
+    for (const Case& c : cases) {
+        const TChartFilter f = BuildChartFilter(c.har, QString(), c.balances);
+        EXPECT_EQ(chartAccounts(f).join(' '), c.found) << c.har << "/" << int(c.balances);
+    }
+}
+
 // ---------------------------------------------------------------- windows
 
 TEST_F(AccountsTest, RegisterListsFiltersAndShowsTheCurrentAccount) {
@@ -742,6 +795,21 @@
     });
     f.actFilter->trigger();
     EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(chartAccounts(f.filter()).join(' '), QStringLiteral("101 501"));
+
+    // Non-zero balances of the active accounts: the credit of the passive 101 stays out.
+    rec->dialogHandlers.push_back([](QDialog& d) {
+        auto& flt = static_cast<TfrmSmpFltF&>(d);
+        flt.cbHar->setCurrentIndex(flt.cbHar->findText(QStringLiteral("Активна")));
+        flt.lbSaldo->setCurrentRow(1);
+        flt.btnOk->click();
+        return d.result();
+    });
+    f.actFilter->trigger();
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.value(0, QStringLiteral("RSINS")).toString().trimmed(), QStringLiteral("501"));
+    EXPECT_EQ(f.pnlFilter->text(),
+              QStringLiteral("Сметкоплан , Характер на с-ки: Активна , с ненулеви салда"));
 
     // Cancel: every account by synthetic account, no caption.
     f.actFilter->trigger();
